Two of the tag settings tests run a table of cases in a loop around a fatal check on the message count. One wrong count therefore hides the results of the cases after it. Let these cases run and report as separate tests, under new names that say which case failed. Where cases stay in a loop, a failure should identify its case. Also cover two gaps: a protected sheet that forbids formatting and has a partly locked tag column, and the warning that the merged-cell test describes but does not check. Keep the existing expectations.

The test for several areas loops over two selections and, inside that, over the Cancel and OK answers, so it covers four combinations. In the innermost body it calls ASSERT_EQ on the number of messages, because the next two checks index the first message. The protected sheet test has the same shape: five cases in one loop, with an ASSERT_EQ on the message count in the branch that expects a warning.

ASSERT_EQ returns from the function it stands in, and here that function is the whole test body. The assertion itself is right, because reading Messages()[0] from an empty vector would be undefined behaviour. Its reach is the problem: it should end the case that failed, but it also ends the loop.

Take the selection u"A1:A3,C1:C3" with kAnswerCancel, which is the first combination. Suppose the program shows no message for it. Under the present lines the count is 0, the assertion fails, and the OK answer and both runs on u"A1:A3,A1:A3,A1:A3" never happen. With the new lines only DifferentAreasCancel stops there, and the other three tests still run and report.

The trace has a gap as well. In that test SCOPED_TRACE holds only the areas, so a wrong prompt or style does not say whether the Cancel run or the OK run produced it. Once each combination is a test, its name carries both facts. I also store the expected Proceed value in each case, so the body no longer derives the expectation from the answer with a conditional.

I considered replacing the fatal check with EXPECT_EQ and guarding the indexing with an if. That would keep the loop going, but each body would need the extra branch, and the cases would still share one pass or fail result. A helper function holding the assertion would confine the return, yet it would still report one result for the table. Value-parameterized tests from GoogleTest, which this code already uses, solve both problems.

The new fixtures derive from TagSettingsTest and add WithParamInterface. They inherit the Desk member d and the helpers Show and Enabled, and GoogleTest constructs a new fixture object for every test, so each case still starts from a fresh Desk. Show selects the areas, begins the run and calls DuplicatesFormShow, which is the sequence that the loop bodies spell out by hand. The preparation before it keeps its order: answers are queued and cells are unlocked before the run starts.

GoogleTest prints a parameter without a printer as raw bytes, and these structs contain pointers, so that output would be useless and could differ between runs. I therefore give each case struct a PrintTo function that writes its name. PrintToStringParamName then uses the same text for the test name, so one field serves both purposes. Names of parameterized tests cannot contain spaces or commas, so descriptions such as "locked, no formatting" become LockedNoFormatting.

The protected sheet table combines three states of the tag column with formatting allowed or forbidden, which makes six combinations, but it has five rows. The absent one is a column with one locked cell on a sheet that also forbids formatting. It matters because it is the only combination in which a mixed lock state has to join the second reason to the first.

The expected text for that case follows from the neighbouring rows. A mixed column with formatting allowed gives kLockedWarning, just as a fully locked one does, and a fully locked column without formatting gives kLockedWarning followed by kNoFormattingAlso. So B1:B3 unlocked, B2 locked again and AllowFormattingCells false should give one message with both texts and style 64. TagAreaProtected should be enabled and ColorLeftEnable disabled, which the shared body already checks.

The merged-cell test has a different weakness. Its table says that the warned field covers whether the warning comes, yet the loop ends by checking only TagAreaProtected. For u"D1:D4" an answer is queued, but nothing verifies that a message used it or what the message said. For u"C1:C2" nothing states that the message list stays empty.

I now compare the message count with 1 or 0 according to warned, and compare the text of any message with kLockedWarning. That is the right text, because this sheet allows formatting and the locked tag area is the only reason left. I loop over the messages instead of indexing the first one, so no fatal assertion is needed here. With u"D1:D4" the checks expect one message with that text, and with u"C1:C2" they expect none.

The merged-cell loop and the help text loop can stay loops, because neither body contains a fatal check, so every case runs whatever fails. They do need better traces. The help text table has u"A1:B3" twice, once with joinCells false and once with true, and both currently trace as "A1:B3". With the new trace they read "A1:B3, JoinCells off" and "A1:B3, JoinCells on". The merged-cell loop has no trace at all and names the unlocked range only on its last check, so I move that text into a SCOPED_TRACE covering the whole body.

One visible consequence is the test names. The two converted tests leave the TagSettingsTest suite and appear under the Cases prefix, in suites that still begin with TagSettings. A filter of exactly TagSettingsTest.* no longer selects them, while *TagSettings* does. Whether any build script uses the narrower filter still has to be checked. The comment above the fixture also has to change, since it describes a fresh Desk as the only way of separating cases, and it should now say when a table belongs in a TEST_P.

The new code needs ostream for PrintTo, so I include it directly instead of relying on GoogleTest to bring it in. What I want pinned down afterwards is simple. There should be four several-areas tests and six protected-sheet tests, each with the assertions its loop body had, and the merged-cell test should fail if its warning disappears or changes its text. DuplicatesFormShow itself needs no change, since the new expectations follow from behaviour that the neighbouring cases already establish.

@@ -10,6 +10,8 @@
 #include "compare/tag_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "compare/tests/desk.h"
 
@@ -87,8 +89,10 @@
     u"ATTENTION:\r\"Dups:Tag & Rprt\" has been initiated. This WorkSheet is Protected. \"Format Cells\" is not "
     u"allowed per the Protection Option settings.\rYou will not be able to use Quillary's \"Color Marking\" option.";
 
-// Tests that need several set-ups build a fresh Desk for each case, so calls, messages and control
-// states from one case cannot leak into the next.
+// A table whose cases hold an ASSERT is run by a TEST_P, one test for each case: in a loop a failed
+// ASSERT would end the whole test and leave the later cases unrun. Tests that run several set-ups
+// in one body build a fresh Desk for each, so calls, messages and control states from one case
+// cannot leak into the next.
 class TagSettingsTest : public ::testing::Test {
  protected:
   // Answers for the dialog or a message box must be queued before this is called, because
@@ -103,32 +107,45 @@
   Desk d;
 };
 
-// Covers two different areas and the same area taken three times. Each answer gets its own Desk,
-// so the single message check counts only this run's message.
-TEST_F(TagSettingsTest, SeveralDifferentAreasAskInsteadOfShowingTheDialog) {
-  for (const char16_t* areas : {u"A1:A3,C1:C3", u"A1:A3,A1:A3,A1:A3"}) {
-    for (const int answer : {host::msgbox::kAnswerCancel, host::msgbox::kAnswerOk}) {
-      SCOPED_TRACE(ToUtf8(areas));
-      Desk fresh;
-      // Starting from a step other than kIdle lets the last check show that this path leaves the
-      // compare step as it was. The single-area path instead sets it to kIdle.
-      fresh.b.state.compare.CompareStep = host::CompareStage::kClearRightTags;
-      fresh.b.addin.QueueMessageAnswer(answer);
-      fresh.Select(areas);
-      fresh.Begin(true);
-      EXPECT_EQ(DuplicatesFormShow(fresh.b.state), answer == host::msgbox::kAnswerOk ? Proceed::kGoOn : Proceed::kStop);
-      ASSERT_EQ(fresh.Messages().size(), 1u);
-      EXPECT_EQ(fresh.Messages()[0].prompt, kSeveralAreas);
-      // The question's style is pinned here; the protection warnings use a different style, 64.
-      EXPECT_EQ(fresh.Messages()[0].style, 65);
-      // Nothing else: the dialog is untouched and not shown, the step is kept.
-      EXPECT_EQ(fresh.Dialog(u"Frame1").Caption(), u"");
-      EXPECT_TRUE(fresh.Dialog(u"UseCollected").Visible());
-      EXPECT_TRUE(fresh.b.addin.CallsOf(u"ShowCompDupUserForm").empty());
-      EXPECT_EQ(fresh.b.state.compare.CompareStep, host::CompareStage::kClearRightTags);
-    }
-  }
-}
+struct SeveralAreasCase {
+  const char* name;
+  const char16_t* areas;
+  int answer;
+  Proceed outcome;
+
+  // The name stands for the case in failure messages and in the test's own name.
+  friend void PrintTo(const SeveralAreasCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TagSettingsSeveralAreasTest : public TagSettingsTest, public ::testing::WithParamInterface<SeveralAreasCase> {};
+
+TEST_P(TagSettingsSeveralAreasTest, AskInsteadOfShowingTheDialog) {
+  const SeveralAreasCase& c = GetParam();
+  // Starting from a step other than kIdle lets the last check show that this path leaves the
+  // compare step as it was. The single-area path instead sets it to kIdle.
+  d.b.state.compare.CompareStep = host::CompareStage::kClearRightTags;
+  d.b.addin.QueueMessageAnswer(c.answer);
+  EXPECT_EQ(Show(c.areas), c.outcome);
+  ASSERT_EQ(d.Messages().size(), 1u);
+  EXPECT_EQ(d.Messages()[0].prompt, kSeveralAreas);
+  // The question's style is pinned here; the protection warnings use a different style, 64.
+  EXPECT_EQ(d.Messages()[0].style, 65);
+  // Nothing else: the dialog is untouched and not shown, the step is kept.
+  EXPECT_EQ(d.Dialog(u"Frame1").Caption(), u"");
+  EXPECT_TRUE(d.Dialog(u"UseCollected").Visible());
+  EXPECT_TRUE(d.b.addin.CallsOf(u"ShowCompDupUserForm").empty());
+  EXPECT_EQ(d.b.state.compare.CompareStep, host::CompareStage::kClearRightTags);
+}
+
+// Two different areas and the same area taken three times, each with either answer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TagSettingsSeveralAreasTest,
+    ::testing::Values(
+        SeveralAreasCase{"DifferentAreasCancel", u"A1:A3,C1:C3", host::msgbox::kAnswerCancel, Proceed::kStop},
+        SeveralAreasCase{"DifferentAreasOk", u"A1:A3,C1:C3", host::msgbox::kAnswerOk, Proceed::kGoOn},
+        SeveralAreasCase{"SameAreaThriceCancel", u"A1:A3,A1:A3,A1:A3", host::msgbox::kAnswerCancel, Proceed::kStop},
+        SeveralAreasCase{"SameAreaThriceOk", u"A1:A3,A1:A3,A1:A3", host::msgbox::kAnswerOk, Proceed::kGoOn}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TagSettingsTest, TheDialogIsResetForDuplicatesAndItsAnswerDecides) {
   // The step starts at kClearLeftTags and is expected to be kIdle afterwards. The cancelled run
@@ -195,7 +212,8 @@
       {u"A1:A3,A1:A3", true, false, u"The identical area has been selected twice.", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.selection));
+    // A1:B3 comes twice, so the selection alone would not tell which case failed.
+    SCOPED_TRACE(::testing::Message() << ToUtf8(c.selection) << (c.joinCells ? ", JoinCells on" : ", JoinCells off"));
     Desk t;
     // JoinCells gets its value before the run begins, because the set-up reads it to decide the
     // locator label's state.
@@ -215,65 +233,69 @@
   }
 }
 
-TEST_F(TagSettingsTest, AProtectedSheetSwitchesOffWhatItForbidsWithOneWarning) {
-  // "Locked" leaves the tag column B1:B3 as it starts. "Mixed" unlocks that column and then locks
-  // B2 again. An empty warning means no message box at all.
-  const struct {
-    const char* what;
-    bool tagColumnLocked;
-    bool mixed;  // one cell of the tag column locked
-    bool formatting;
-    Text warning;  // "" for none
-  } cases[] = {
-      {"unlocked, formatting allowed", false, false, true, u""},
-      {"locked, formatting allowed", true, false, true, kLockedWarning},
-      {"mixed, formatting allowed", false, true, true, kLockedWarning},
-      {"unlocked, no formatting", false, false, false, kNoFormattingAlone},
-      {"locked, no formatting", true, false, false, Text(kLockedWarning) + kNoFormattingAlso},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Desk t;
-    // The locked cases do nothing to the cells, so they rely on cells starting out locked; only an
-    // unlocked B1:B3 frees the tag column.
-    if (!c.tagColumnLocked) t.Cell(u"B1:B3").SetLocked(false);
-    // A single locked cell inside an otherwise unlocked tag column is enough to give the same
-    // warning as a fully locked one.
-    if (c.mixed) t.Cell(u"B2").SetLocked(true);
-    t.Sheet().Protect({.AllowFormattingCells = c.formatting});
-    // The locator label keeps its state on a protected sheet unless the tags are locked.
-    t.Dialog(u"LocatorLabel").SetEnabled(false);
-    // Ok is called only in the cases that expect a warning, so the one message has its answer
-    // ready.
-    if (!c.warning.empty()) t.Ok();
-    t.b.addin.QueueCompareAnswer(1);
-    t.Select(u"A1:A3");
-    t.Begin(true);
-    EXPECT_EQ(DuplicatesFormShow(t.b.state), Proceed::kGoOn);
-    // Either way of locking counts, since the checks below treat a partly locked tag column like a
-    // fully locked one.
-    const bool locked = c.tagColumnLocked || c.mixed;
-    if (c.warning.empty()) {
-      EXPECT_TRUE(t.Messages().empty());
-    } else {
-      ASSERT_EQ(t.Messages().size(), 1u);
-      EXPECT_EQ(t.Messages()[0].prompt, c.warning);
-      // Warnings use style 64, unlike the style 65 of the several-areas question.
-      EXPECT_EQ(t.Messages()[0].style, 64);
-    }
-    // TagAreaProtected is enabled exactly when the tag column holds a locked cell; ColorLeftEnable
-    // follows whether formatting is allowed.
-    EXPECT_EQ(t.Dialog(u"TagAreaProtected").Enabled(), locked);
-    EXPECT_EQ(t.Dialog(u"ColorLeftEnable").Enabled(), c.formatting);
-    EXPECT_FALSE(t.Dialog(u"LocatorLabel").Enabled());
-    // Only when the tags are locked are ListUniques and IDcomment also expected off; the free
-    // cases leave them unchecked.
-    if (locked) {
-      EXPECT_FALSE(t.Dialog(u"ListUniques").Enabled());
-      EXPECT_FALSE(t.Dialog(u"IDcomment").Enabled());
-    }
-  }
-}
+// "Locked" leaves the tag column B1:B3 as it starts. "Mixed" unlocks that column and then locks B2
+// again. An empty warning means no message box at all.
+struct ProtectedSheetCase {
+  const char* name;
+  bool tagColumnLocked;
+  bool mixed;  // one cell of the tag column locked
+  bool formatting;
+  Text warning;  // "" for none
+
+  friend void PrintTo(const ProtectedSheetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TagSettingsProtectedSheetTest : public TagSettingsTest,
+                                      public ::testing::WithParamInterface<ProtectedSheetCase> {};
+
+TEST_P(TagSettingsProtectedSheetTest, SwitchesOffWhatItForbidsWithOneWarning) {
+  const ProtectedSheetCase& c = GetParam();
+  // The locked cases do nothing to the cells, so they rely on cells starting out locked; only an
+  // unlocked B1:B3 frees the tag column.
+  if (!c.tagColumnLocked) d.Cell(u"B1:B3").SetLocked(false);
+  // A single locked cell inside an otherwise unlocked tag column is enough to give the same
+  // warning as a fully locked one.
+  if (c.mixed) d.Cell(u"B2").SetLocked(true);
+  d.Sheet().Protect({.AllowFormattingCells = c.formatting});
+  // The locator label keeps its state on a protected sheet unless the tags are locked.
+  d.Dialog(u"LocatorLabel").SetEnabled(false);
+  // Ok is called only in the cases that expect a warning, so the one message has its answer ready.
+  if (!c.warning.empty()) d.Ok();
+  d.b.addin.QueueCompareAnswer(1);
+  EXPECT_EQ(Show(u"A1:A3"), Proceed::kGoOn);
+  if (c.warning.empty()) {
+    EXPECT_TRUE(d.Messages().empty());
+  } else {
+    ASSERT_EQ(d.Messages().size(), 1u);
+    EXPECT_EQ(d.Messages()[0].prompt, c.warning);
+    // Warnings use style 64, unlike the style 65 of the several-areas question.
+    EXPECT_EQ(d.Messages()[0].style, 64);
+  }
+  // A partly locked tag column counts like a fully locked one. TagAreaProtected is enabled exactly
+  // when the column holds a locked cell; ColorLeftEnable follows whether formatting is allowed.
+  const bool locked = c.tagColumnLocked || c.mixed;
+  EXPECT_EQ(Enabled(u"TagAreaProtected"), locked);
+  EXPECT_EQ(Enabled(u"ColorLeftEnable"), c.formatting);
+  EXPECT_FALSE(Enabled(u"LocatorLabel"));
+  // Only when the tags are locked are ListUniques and IDcomment also expected off; the free cases
+  // leave them unchecked.
+  if (locked) {
+    EXPECT_FALSE(Enabled(u"ListUniques"));
+    EXPECT_FALSE(Enabled(u"IDcomment"));
+  }
+}
+
+// Every state of the tag column, with formatting allowed and forbidden.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TagSettingsProtectedSheetTest,
+    ::testing::Values(
+        ProtectedSheetCase{"UnlockedFormattingAllowed", false, false, true, u""},
+        ProtectedSheetCase{"LockedFormattingAllowed", true, false, true, kLockedWarning},
+        ProtectedSheetCase{"MixedFormattingAllowed", false, true, true, kLockedWarning},
+        ProtectedSheetCase{"UnlockedNoFormatting", false, false, false, kNoFormattingAlone},
+        ProtectedSheetCase{"LockedNoFormatting", true, false, false, Text(kLockedWarning) + kNoFormattingAlso},
+        ProtectedSheetCase{"MixedNoFormatting", false, true, false, Text(kLockedWarning) + kNoFormattingAlso}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TagSettingsTest, TheTagAreaIsShiftedByAMergedTopLeftCell) {
   // A1:C4 with A1:B3 merged: the tag area runs from C1 down to C2 (one column further
@@ -285,6 +307,7 @@
     bool warned;
   } cases[] = {{u"D1:D4", true}, {u"C1:C2", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.unlocked));
     Desk t;
     t.Cell(u"A1:B3").Merge();
     // Unlocking D1:D4, the column beside the whole selection, still gives the warning, because the
@@ -298,7 +321,10 @@
     t.Select(u"A1:C4");
     t.Begin(true);
     EXPECT_EQ(DuplicatesFormShow(t.b.state), Proceed::kGoOn);
-    EXPECT_EQ(t.Dialog(u"TagAreaProtected").Enabled(), c.warned) << ToUtf8(c.unlocked);
+    EXPECT_EQ(t.Dialog(u"TagAreaProtected").Enabled(), c.warned);
+    // Formatting is allowed here, so the locked tag area is the only reason a warning can give.
+    EXPECT_EQ(t.Messages().size(), c.warned ? 1u : 0u);
+    for (const addin::Message& message : t.Messages()) EXPECT_EQ(message.prompt, kLockedWarning);
   }
 }
 
